The table of cases for the hub's button bar only shows a plain popup or a panel, and it always closes them from the owner's side. Players mostly close a popup by pressing one of its buttons, and over the hub they also meet notices and confirmations. If one of those left the bar switched off, these cases would still pass. Please cover a plain popup closed by its close button, a notice closed by OK, and a confirmation closed by confirm and by cancel, all over a loaded hub with the bar on. The existing cases must keep their expectations.

Each row of the bar table says whether the hub is loaded, whether the bar is on and, through the bool `panel`, what gets shown. That bool allows two answers: `MZPanel::create()` when it is true and `MZPopup::create()` when it is false. The closing step is not part of the row at all, because the loop calls `popup->triggerClose()` and advances one frame for every case. So the table proves the rule for one switching class and one way of closing.

That leaves a real gap. `MZNoticePopup` and `MZConfirmationPopup` derive from `MZPopup` and declare no `show` or `hideFinished` of their own, so today they inherit the switching of the bar. Nothing in this table holds them to that. If somebody later gives the notice a `hideFinished` that forgets the base class, the player is left with a dead bar after pressing OK, and all four present rows still pass. The same holds for a fault that only appears when the popup closes from inside a button press.

The row therefore needs two independent answers: which class is shown and how it is closed. A second and third bool beside `panel` would permit contradictory rows and make the literals harder to read. I prefer a function pointer for the class and a small enum for the closing. The `create` functions return different pointer types, so they do not fit one function pointer type directly. A short template, `makePopup<Popup>`, returns the new object as `MZPopup*` and solves that. It also makes the cast in the present conditional unnecessary, together with the comment that explains it.

For the closing I add `ClosedBy` with the values `Owner`, `CloseItem` and `ConfirmItem`, and a helper `closePopup` that carries it out. The owner's route keeps exactly what the loop does now, `triggerClose()` followed by one frame. The two button routes go through `world.tap`, which advances a frame itself, so they need no further frame. `getConfirmItem` exists only on `MZConfirmationPopup`, so that branch casts down. A row that pairs `ConfirmItem` with another class would be wrong, and the helper's comment says so.

Take the notice as an example. Under the present lines the nearest row is "popup over the hub" with `panel` false, which builds a plain `MZPopup`, expects 1 switch while it is shown, calls `triggerClose()` and expects 2 switches with the bar on. No notice is ever created. Under the new lines the row "notice closed by OK" builds an `MZNoticePopup`, expects the same 1 switch and `enabled` false while it is shown, taps its close item, and expects 2 switches and `enabled` true. If the notice failed to restore the bar, the count would stay at 1 and both final expectations would fail.

The confirmation gets two rows, because its two buttons are separate items and probably take different paths before they reach the common closing code. Confirm uses `ConfirmItem` and cancel uses `CloseItem`, since the cancel button is that popup's close item. Both expect 1, then 2, then a bar that is on. The plain popup closed by its own button completes the set, so that a failure in the press route can be told apart from a failure in a subclass.

A tap could miss its button, and a test that closes by tapping should not pass in that case. These rows are safe from this because they all start with the hub loaded and the bar on: a popup that stays open leaves the count at 1 where 2 is expected. In a row that expects 0 and 0, a missed tap would go unnoticed. For that reason I keep the rows for the bar already off, the battle state and the panel on the owner's route.

The four existing rows keep their names, their hub and bar values and their expected numbers. Only the way they name the class and the closing changes. The comment above the table still holds, and I extend it to say that notices and confirmations follow the same rule whichever button closes them. The popup classes themselves need no change, since the new rows only pin down behaviour that they already inherit.

@@ -63,6 +63,34 @@
     bool hasPicture;
     bool asserts;
 };
+
+// Makes a popup of any class and returns it as the base, so that a table of cases can name the
+// class.
+template <class Popup>
+MZPopup* makePopup()
+{
+    return Popup::create();
+}
+
+enum class ClosedBy { Owner, CloseItem, ConfirmItem };
+
+// Closes a popup that is on show. ConfirmItem is for an MZConfirmationPopup only.
+void closePopup(PopupWorld& world, MZPopup* popup, ClosedBy by)
+{
+    switch (by) {
+        case ClosedBy::Owner:
+            popup->triggerClose();
+            // tap advances a frame by itself, but triggerClose does not.
+            world.clock.advanceFrames(1);
+            break;
+        case ClosedBy::CloseItem:
+            world.tap(popup->getCloseItem());
+            break;
+        case ClosedBy::ConfirmItem:
+            world.tap(static_cast<MZConfirmationPopup*>(popup)->getConfirmItem());
+            break;
+    }
+}
 }  // namespace
 
 TEST(FramedPopup, BackgroundKindGivesPictureAndContentSize)
@@ -332,7 +360,8 @@
         const char* name;
         bool hubLoaded;
         bool barOn;
-        bool panel;
+        MZPopup* (*make)();
+        ClosedBy closedBy;
         // Counts the calls to the bar's switch, so a needless call shows up even when it leaves
         // the bar as it was.
         int switchesWhileShown;
@@ -341,27 +370,30 @@
     };
     // Only a popup that finds the hub loaded and the bar on switches it: once off and once back
     // on, so the count goes from 1 to 2. A bar that was already off stays off after closing, and a
-    // panel leaves it alone.
+    // panel leaves it alone. Notices and confirmations follow the popup's rule, whichever of their
+    // buttons closes them; a tap that missed its button would leave the count at 1.
     const Case cases[] = {
-        {"popup over the hub", true, true, false, 1, 2, true},
-        {"bar already off", true, false, false, 0, 0, false},
-        {"battle state", false, true, false, 0, 0, true},
-        {"panel over the hub", true, true, true, 0, 0, true},
+        {"popup over the hub", true, true, makePopup<MZPopup>, ClosedBy::Owner, 1, 2, true},
+        {"popup closed by its button", true, true, makePopup<MZPopup>, ClosedBy::CloseItem, 1, 2, true},
+        {"notice closed by OK", true, true, makePopup<MZNoticePopup>, ClosedBy::CloseItem, 1, 2, true},
+        {"confirmation confirmed", true, true, makePopup<MZConfirmationPopup>, ClosedBy::ConfirmItem, 1, 2, true},
+        {"confirmation cancelled", true, true, makePopup<MZConfirmationPopup>, ClosedBy::CloseItem, 1, 2, true},
+        {"bar already off", true, false, makePopup<MZPopup>, ClosedBy::Owner, 0, 0, false},
+        {"battle state", false, true, makePopup<MZPopup>, ClosedBy::Owner, 0, 0, true},
+        {"panel over the hub", true, true, makePopup<MZPanel>, ClosedBy::Owner, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupWorld world;
         world.bar.loaded = c.hubLoaded;
         world.bar.enabled = c.barOn;
-        // MZPanel is cast so that both branches of the conditional have the same type.
-        RefPtr<MZPopup> popup = c.panel ? static_cast<MZPopup*>(MZPanel::create()) : MZPopup::create();
+        RefPtr<MZPopup> popup = c.make();
         world.show(popup.get());
         EXPECT_EQ(world.bar.switches, c.switchesWhileShown);
         if (c.switchesWhileShown) {
             EXPECT_FALSE(world.bar.enabled);
         }
-        popup->triggerClose();
-        world.clock.advanceFrames(1);
+        closePopup(world, popup.get(), c.closedBy);
         EXPECT_EQ(world.bar.switches, c.switchesAfterClose);
         EXPECT_EQ(world.bar.enabled, c.barOnAfterClose);
     }
